Durations near a full minute or hour come out wrong. `format_timespan` gives "60 seconds" for 59.999, "1 minute and 60 seconds" for 119.999 and "59 minutes and 60 seconds" for 3599.999, although `format_size` already moves on to the next unit in the same situation. These should read "1 minute", "2 minutes" and "1 hour". A tiny negative duration such as -0.001 should read "0 seconds", not "-0 seconds". The decision to move up a unit should follow the printed number for sizes and durations alike. Other durations, and all size texts, must stay as they are, because command output depends on them.

`format_timespan` picks its units from the raw number and rounds only afterwards. If `seconds < 60.0`, the whole value goes straight to `trimmed_decimal` and `pluralize`. Otherwise hours and minutes are cut off with integer casts, and whatever is left in `rest` is turned into text at the end. Nothing looks at that text again except to ask whether it is "0" or "1". So the choice of units is final before the rounding that can invalidate it has happened.

Take 59.999. It passes the `seconds < 60.0` test, is rounded to two decimals as "60", and comes back as "60 seconds". With 3599.999, `hours` is 0, `minutes` is 59 and `rest` is about 59.999, so the result is "59 minutes and 60 seconds". Any remainder from roughly 59.995 up to 60 has this problem. The callers print elapsed times for erasing and copying, so such a value can turn up in ordinary console output.

The size side already knows about this trap. `format_size` checks `value >= 1023.995` and moves to the next unit so that 1048575 bytes does not read "1024 KiB". Durations simply lack the matching step, and they need it twice, because a full minute can in turn complete an hour.

The obvious fix would be to copy the size approach and compare `rest` with 59.995. I don't want that. A literal like 59.995 has no exact double, so the comparison has to agree with the formatter about a value that sits right on the boundary, and the reader of the code has to work out where the number comes from. The comment at the top of the file already states a better principle: later choices follow the text the reader will see. `pluralize` works that way, comparing with "1". I extend the same idea to the choice of unit with a small helper, `prints_as`, which asks whether the trimmed text equals a given full count.

Another option is to convert everything to integer hundredths of a second at the start and do the carrying in integers. That looks tidy, but multiplying by 100 and rounding is not guaranteed to match what the formatter does with the original double, particularly for ties such as 0.125. Some durations that are fine today could then change in the last digit. Keeping the existing divisions and subtractions, and looking only at the rounded remainder, leaves those texts alone.

I put the splitting into its own function, `split_timespan`, which returns hours, minutes and seconds in a small struct. From 60 seconds upwards it does the same arithmetic as now. After that it applies two carries in order: if the seconds print as "60" they become zero and `minutes` goes up by one, and if `minutes` is then 60 it becomes zero and `hours` goes up by one. The order matters, since only the first carry can bring the minutes to 60. Both checks sit outside the `seconds >= 60.0` branch, because 59.999 never enters that branch and still needs the first one.

With that in place, 59.999 yields no hours, one minute and zero seconds, which reads "1 minute". For 3599.999 the first carry turns 59 minutes into 60 and the second turns that into one hour, so the text is "1 hour". For 119.999 the split starts at one minute and 59.999 seconds and ends at "2 minutes". A value like 59.99 prints as "59.99", does not match "60", and keeps its present text of "59.99 seconds".

The early return for short durations goes away, and that affects the rule for dropping zero seconds. Today the comment there argues that the list of parts cannot be empty, because at least 60 seconds always gives a minute or an hour. Once short durations take the same path, that argument no longer holds: an input of 0 has neither. So zero seconds are dropped only when `parts` already holds something, and 0 still gives "0 seconds". The comment has to say this instead of the old reasoning.

While following the rounded text I see one more case where it misleads. A value such as -0.001 rounds to a negative zero, and after the trailing zeros and the point are stripped, `trimmed_decimal` returns "-0". The present short path then prints "-0 seconds". The elapsed times probably come from a clock that does not run backwards, so this should be rare, but the zero check compares with "0" and a signed zero slips past it. Returning "0" from `trimmed_decimal` for that text fixes it at the source. A real negative value such as -5 keeps its sign and its text.

I also let `format_size` use `prints_as` with "1024" in place of the 1023.995 limit, so both functions follow one rule. The results do not move: 1048570 bytes is about 1023.994 KiB and stays in KiB, and 1048571 bytes is about 1023.995 KiB, just over the limit, and moves up, exactly as it does now. No whole byte count lands on the limit itself. The check that another unit exists stays, and I put it first so that the last unit skips the text comparison.

One side effect is worth knowing. A NaN today fails `seconds < 60.0` and reaches the cast to `std::uint64_t`, which is undefined behaviour. With the condition written as `seconds >= 60.0`, NaN stays out of the casts and is simply formatted as seconds. I don't treat that as a feature, and no caller should rely on it.

The unit tests already compare durations with expected texts, so new cases fit there: 59.99, 59.999, 60, 119.999, 3599.999 and 7199.999, the last of which should give "2 hours". I would add 0 and -0.001, both expected as "0 seconds", to hold the empty-list rule and the sign. For sizes, 1048570 and 1048571 bytes pin the two sides of the limit, once with `keep_width` and once without. I still have to check that no existing case expects a text with "60 seconds" in it.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, durations and MAC bytes into display text. Sizes and seconds share one
  * rounding helper that works on text already cut to two decimals, so the later choices of singular
- * or plural, and of dropping a zero part, follow what the reader will see. The functions keep no
+ * or plural, of dropping a zero part, and of moving on to the next larger unit, follow what the
+ * reader will see: no size reads "1024 KiB", no duration "60 seconds". The functions keep no
  * state and can be called in any order.
  */
 #include "common/format.h"
@@ -27,12 +28,53 @@
     if (!text.empty() && text.back() == '.') {
         text.pop_back();
     }
+    // A tiny negative value keeps its sign through the rounding: "-0.00" arrives here as "-0".
+    if (text == "-0") {
+        return "0";
+    }
     return text;
 }
 
 // Compares the rounded text, not the number: 0.999 seconds arrives as "1" and gives "1 second".
 std::string pluralize(const std::string& count, const char* singular, const char* plural) {
     return count + " " + (count == "1" ? singular : plural);
+}
+
+// True when the value prints as the given full count, so that the caller moves on to the next
+// larger unit. Asks the text, as pluralize does, and so always agrees with what is printed.
+bool prints_as(double value, const char* full) {
+    return trimmed_decimal(value) == full;
+}
+
+// A duration in the units that its text names. The seconds print as less than 60, and the minutes
+// are at most 59.
+struct TimespanParts {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    double seconds = 0.0;
+};
+
+// Whole hours and minutes, the rest as seconds. Seconds that would print as "60" become one more
+// minute, and a sixtieth minute becomes one more hour: 3599.999 is split like 3600.
+TimespanParts split_timespan(double seconds) {
+    TimespanParts parts;
+    parts.seconds = seconds;
+    if (seconds >= 60.0) {
+        parts.hours = static_cast<std::uint64_t>(seconds / 3600.0);
+        parts.seconds -= static_cast<double>(parts.hours) * 3600.0;
+        parts.minutes = static_cast<std::uint64_t>(parts.seconds / 60.0);
+        parts.seconds -= static_cast<double>(parts.minutes) * 60.0;
+    }
+    // Needed below a minute too: 59.999 seconds already rounds to a whole one.
+    if (prints_as(parts.seconds, "60")) {
+        parts.seconds = 0.0;
+        ++parts.minutes;
+    }
+    if (parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.hours;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -51,8 +93,9 @@
         value /= 1024.0;
         ++unit;
     }
-    // 1048575 bytes would round to "1024 KiB": show the next unit instead.
-    if (value >= 1023.995 && unit + 1 < std::size(kUnits)) {
+    // 1048575 bytes would print as "1024 KiB": show the next unit instead. The last unit has none
+    // to move on to and keeps its count.
+    if (unit + 1 < std::size(kUnits) && prints_as(value, "1024")) {
         value /= 1024.0;
         ++unit;
     }
@@ -61,14 +104,8 @@
 }
 
 std::string format_timespan(double seconds) {
-    if (seconds < 60.0) {
-        return pluralize(trimmed_decimal(seconds), "second", "seconds");
-    }
-    // Whole minutes and hours, the rest as seconds with up to two decimals.
-    auto hours = static_cast<std::uint64_t>(seconds / 3600.0);
-    double rest = seconds - static_cast<double>(hours) * 3600.0;
-    auto minutes = static_cast<std::uint64_t>(rest / 60.0);
-    rest -= static_cast<double>(minutes) * 60.0;
+    // The split already allows for the rounding below, so the seconds never print as "60".
+    const auto [hours, minutes, rest] = split_timespan(seconds);
     std::vector<std::string> parts;
     if (hours > 0) {
         parts.push_back(pluralize(std::to_string(hours), "hour", "hours"));
@@ -77,9 +114,9 @@
         parts.push_back(pluralize(std::to_string(minutes), "minute", "minutes"));
     }
     std::string secs = trimmed_decimal(rest);
-    // Dropping zero seconds cannot leave the list empty, since at least 60 seconds always yields a
-    // minute or an hour: 3600 gives just "1 hour".
-    if (secs != "0") {
+    // Zero seconds are dropped after a minute or an hour, so 3600 gives just "1 hour". A duration
+    // that rounds to nothing has no larger part and still says "0 seconds".
+    if (secs != "0" || parts.empty()) {
         parts.push_back(pluralize(secs, "second", "seconds"));
     }
     std::string out;
